On the command line, a controller preset is found only when its name is typed in full, so `row-stream` has to be spelled out although `r-s` could mean nothing else. Let users shorten the hyphen-separated words of a preset name, and leave words off the end, as long as the result fits one preset only. A shortened form that fits several presets must still find none, because silently picking a layout would export wrong data. Full names must keep selecting the preset they select today, including `row`, which also begins `row-stream`. Matching stays case-sensitive.

`findControllerPreset` walks `kPresets` and returns a preset only when `name == preset.name`. Anything else falls out of the loop and yields `nullptr`. The command-line support code passes the user's string to this function, so a user has to type the complete name. Names such as `row-stream` are made of several words, and typing them in full is tedious when a few letters already settle which preset is meant.

The simplest extension would be a plain prefix test on the whole string. It fits these names poorly, because some of them share their first word: `row` is the start of `row-stream`. With a plain prefix, the user would have to type all of `row-` before the input fits `row-stream` alone. If I compare word by word instead, with the hyphen as separator, `r-s` is enough. A table of fixed aliases would also work, but someone would have to maintain it next to the presets, and it would cover only the forms somebody thought of.

The rule I want is that each word of the given name must be a non-empty prefix of the word at the same position in the preset's name, and that words at the end may be left out. A small helper, `abbreviates`, can do this with `std::string_view`: it takes one word from each side, compares them with `starts_with`, then moves past the hyphen on both sides. It succeeds when the given name runs out of words, and fails when the preset's name runs out first. It allocates nothing, and `starts_with` is available because the file already returns a `std::span`, which needs C++20 as well.

Ambiguity matters more than convenience here. A preset decides how pixels are laid out in the exported data, so a wrong guess produces output that looks valid and displays garbage. The lookup therefore cannot return the first preset that fits. It has to continue through the table, remember the one that fits, and return `nullptr` if a second one turns up. The caller then gets the same result as for an unknown name today.

Full names need priority over this rule, because `row` is both a complete name and a shortened form of `row-stream`. If the two were treated alike, `row` would become ambiguous and existing command lines would break. The equality test therefore stays first inside the loop and returns at once. It also works when a shortened match was found earlier in the table, since the remembered candidate is used only after the loop ends.

Take `r-s` as an example. Under the present code it equals no name, so the result is `nullptr`. Under the new rule, `r` fits the word `row`, but the preset `row` has no second word for `s`, so it is rejected. For `row-stream`, `r` and `s` both fit, and that preset is returned. The input `r` gives `nullptr` today and still does, because it fits both `row` and `row-stream`.

Empty words need care. An empty name would be a prefix of everything, and `row-` would have an empty second word. The helper rejects an empty word, so both inputs still give `nullptr`. Letter case stays significant, and the existing test that expects `findControllerPreset("Page")` to be null keeps holding. Only the lookup by name changes, so the layouts and the number of presets are untouched.

The comments need to follow. The one at the top of the file mentions only the command-line name, and the one inside the loop speaks of an exact comparison. The table's comment should also warn that a new name can make a shortened form ambiguous that used to work. Tests should pin down that `r-s` finds `row-stream`, that `row` still finds `row`, and that `r`, `row-` and the empty string find nothing. I still have to check that no command-line test uses a shortened name as its example of an unknown preset.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed table of display-controller layouts and maps between them and data-format words.
- * findControllerPreset looks a preset up by its command-line name. applyControllerPreset writes a
- * preset's bits into a word and keeps every bit outside kPresetMask. matchingControllerPreset goes
- * the other way after normalising the unit-length field. All lookups scan the table in order and
+ * findControllerPreset looks a preset up by its command-line name, or by a shortened form of the
+ * name that fits no other preset. applyControllerPreset writes a preset's bits into a word and
+ * keeps every bit outside kPresetMask. matchingControllerPreset goes the other way after
+ * normalising the unit-length field. All lookups scan the table in order and
  * hand out pointers into it, which live as long as the program.
  */
 #include "export/controller_presets.h"
@@ -18,6 +19,10 @@
 // Every layout sets its length field to kLength8 and no bit outside kPresetMask, and no two
 // layouts are equal, so matchingControllerPreset finds at most one. For example, "row" is 0x21110,
 // and "row-stream" is the same plus kPacked.
+//
+// The names are words joined by hyphens, and findControllerPreset also takes them shortened word
+// by word. A new name can make a shortened form ambiguous that used to pick one preset: "l" means
+// "led-row" only while no other name starts with that letter.
 constexpr std::array kPresets = {
     ControllerPreset{
         "page", "Page-organised OLED/LCD (vertical bytes)",
@@ -55,6 +60,28 @@
         kLength8 | kScanRow | kPreferRow},
 };
 
+// Whether name is full with its words shortened. Each word of name must start the word of full at
+// the same position, and words at the end may be left out. An empty word shortens nothing. For
+// example, "r-s", "row-s" and "row" all shorten "row-stream", but "row-" does not.
+bool abbreviates(std::string_view name, std::string_view full) {
+    while (true) {
+        const std::string_view word = name.substr(0, name.find('-'));
+        const std::string_view fullWord = full.substr(0, full.find('-'));
+        if (word.empty() || !fullWord.starts_with(word)) {
+            return false;
+        }
+        if (word.size() == name.size()) {
+            return true;
+        }
+        if (fullWord.size() == full.size()) {
+            // name has a further word and full has none.
+            return false;
+        }
+        name.remove_prefix(word.size() + 1);
+        full.remove_prefix(fullWord.size() + 1);
+    }
+}
+
 // The length field as the encoder takes it: the 4-bit and unset values make 8-bit units.
 std::uint32_t encodedLayout(std::uint32_t word) {
     // withUnitBits rewrites the length field to the one unitBits reads back. So 0x10000 and an
@@ -70,13 +97,21 @@
 }
 
 const ControllerPreset* findControllerPreset(std::string_view name) {
+    const ControllerPreset* shortened = nullptr;
+    bool ambiguous = false;
     for (const ControllerPreset& preset : kPresets) {
-        // Exact, case-sensitive comparison against each name.
+        // Both comparisons are case-sensitive. A full name wins at once, so "row" is found although
+        // it also shortens "row-stream".
         if (name == preset.name) {
             return &preset;
         }
+        if (abbreviates(name, preset.name)) {
+            ambiguous = shortened != nullptr;
+            shortened = &preset;
+        }
     }
-    return nullptr;
+    // A form that fits several presets picks none of them.
+    return ambiguous ? nullptr : shortened;
 }
 
 std::uint32_t applyControllerPreset(std::uint32_t word, const ControllerPreset& preset) {
